The flow report dialog repeats itself. The constructor spells out creating and naming again for the group box, the check box and each button, and the date fields get a lambda of their own in the middle of the layout code. The Excel handler also asks for the period twice, once for the rows and once for the title, although both must describe the same dates. Please tidy this so that the layout reads briefly and the rows and title of one export rest on one period. Object names, texts, control order and the exported report stay as they are.

The constructor builds every named control in the same way: it creates the widget, then calls `setObjectName` on it in a separate statement. That pair stands there for the group box, for `CheckBox1`, for `BitBtn2` and for `BitBtn1`, and a fifth `setObjectName` sits inside the local lambda `date`. None of this is wrong, but the pairs take up much of the layout code, and a pair can come apart when a control is copied and only one half is adapted.

The lambda `date` already shows that the repetition is felt. It collects what the two date fields have in common, namely the display format `yyyy-MM-dd` and the calendar popup, but it does so in the middle of the layout, between the check box and the fields it creates. It also takes its name as a `const char*` and converts it with `QString::fromLatin1`, while every other name in the constructor is a `QStringLiteral`. The same idea as a function above the constructor reads better and removes that second way of writing a name.

The other repetition is in `BitBtn2Click`. It passes `period()` to `FlowFigures::reportRows` and then calls `titleSuffix()`, which calls `period()` again. One export therefore reads the period twice, with the database work of the report in between. The two readings probably always agree, since I see nothing here that changes the date fields during the call. Still, the code does not say that the rows and the title belong to the same period, and a reader has to follow `titleSuffix()` to find that out.

I put four small functions in an anonymous namespace above the constructor. `named` sets a widget's object name and returns the widget with its own type, so creation and naming become one expression. `dateField` builds on `named` and adds the format and the popup. `addButton` creates a named button and appends it to a row. `suffixOf` turns a `FlowFigures::Period` into the title text. File-local functions are the right place because the class declaration does not have to change for them, and nothing outside this file needs them.

`named` has to be a template. A version that takes and returns `QWidget*` would force a cast for `CheckBox1`, which is a `QCheckBox*`, though not for the group box, which is passed on to the `QHBoxLayout` constructor. With the type deduced, each assignment keeps its static type and the compiler still catches a mismatch between member and widget.

For the period I considered leaving `BitBtn2Click` alone, because a second call to `period()` costs next to nothing. The gain is in clarity rather than speed. The handler takes one `p`, gives it to `reportRows` and gives it to `suffixOf`, and the link between rows and title is visible in the handler itself. `titleSuffix()` is public, so it stays and becomes `suffixOf(period())`, which keeps a single rule for the text.

A ticked range from 2024-02-07 to 2024-03-07 shows that the title does not move. Today `titleSuffix()` obtains a period with `on` true and those two texts, and returns `2024-02-07 2024-03-07`. With the new lines `suffixOf` receives the same three values and evaluates the same expression, so it returns the same 21 characters. With the box unticked, `on` is false and both the present and the new code give an empty `QString`, even though the period may still carry two dates.

The order in which the controls are created matters, because Qt derives the default tab order from it. The group box still comes first, then `CheckBox1`, `DateTimePicker1` and `DateTimePicker2`, and then `BitBtn2` before `BitBtn1`. The parents stay the same as well: `box` for the check box and the date fields, `this` for the group box and the buttons. The one shift is that `BitBtn2` now enters the row layout before `BitBtn1` is created, whereas today both are created first and then added. The row ends up with the same two buttons in the same order, and it still joins `top` afterwards.

`addButton` takes the caption and the object name as two neighbouring `QString` parameters, so they could be swapped by mistake. I accept that for two calls, and I keep the order in which the present statements mention them, caption first and name second. For `BitBtn1` that means the caption 退出 and then the name `BitBtn1`. The click connections stay outside the function, because the Excel button goes through `connectGuarded` and the two buttons should not be forced into one kind of connection.

Two comments need care. The comment at the top of the file says that the model goes to `ExcelExport` with `titleSuffix()`, which is no longer literally true once the handler uses its own `p`, so it now speaks of the title suffix of that period. The explanation of the ticked and unticked cases moves from `titleSuffix()` to `suffixOf`, where the rule now lives. The remark about how long the report model has to live stays directly above `model`, since that lifetime does not change.

A test should pin down what must not move. Looking up `GroupBox1`, `CheckBox1`, `DateTimePicker1`, `DateTimePicker2`, `BitBtn2` and `BitBtn1` by object name should find each control with its expected type, and both date fields should have the format `yyyy-MM-dd` and the calendar popup. `titleSuffix()` should give the two dates joined by one space when the box is ticked and an empty text when it is not. An export with a ticked range should carry those same dates in its title.

@@ -2,8 +2,8 @@
  * Builds the flow report dialog: a tickable date range and an Excel button. The constructor ends
  * by calling FormCreate, which unticks the range and sets it to the month ending today.
  * BitBtn2Click turns the stock list's rows and period() into a report model through
- * FlowFigures::reportRows. It then hands that model to ExcelExport with titleSuffix(), so the
- * sheet title names the dates only when the range is ticked.
+ * FlowFigures::reportRows. It then hands that model to ExcelExport with the title suffix of that
+ * period, so the sheet title names the dates only when the range is ticked.
  */
 #include "views/windows/TfrmWQ_D.h"
 
@@ -22,24 +22,46 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the widget's object name and returns the widget, so that it is made and named in one step.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One end of the date range.
+QDateEdit* dateField(const QString& name, QWidget* parent) {
+    auto* d = named(new QDateEdit(parent), name);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    return d;
+}
+
+// Makes a button and appends it to row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* b = named(new QPushButton(text, parent), name);
+    row->addWidget(b);
+    return b;
+}
+
+// When the period is on, its two dates joined by one space; when it is off, an empty suffix.
+QString suffixOf(const FlowFigures::Period& p) {
+    return p.on ? p.from + QLatin1Char(' ') + p.to : QString();
+}
+
+} // namespace
+
 TfrmWQ_D::TfrmWQ_D(QWidget* parent, QAbstractItemModel* stockRows) : QDialog(parent), rows_(stockRows) {
     setObjectName(QStringLiteral("frmWQ_D"));
     setWindowTitle(QStringLiteral("查看物品流动报表"));
     auto* top = new QVBoxLayout(this);
-    auto* box = new QGroupBox(QStringLiteral("查询条件"), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
+    auto* box = named(new QGroupBox(QStringLiteral("查询条件"), this), QStringLiteral("GroupBox1"));
     auto* h = new QHBoxLayout(box);
-    CheckBox1 = new QCheckBox(QStringLiteral("操作日期"), box);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    auto date = [box](const char* name) {
-        auto* d = new QDateEdit(box);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        return d;
-    };
-    DateTimePicker1 = date("DateTimePicker1");
-    DateTimePicker2 = date("DateTimePicker2");
+    CheckBox1 = named(new QCheckBox(QStringLiteral("操作日期"), box), QStringLiteral("CheckBox1"));
+    DateTimePicker1 = dateField(QStringLiteral("DateTimePicker1"), box);
+    DateTimePicker2 = dateField(QStringLiteral("DateTimePicker2"), box);
     h->addWidget(CheckBox1);
     h->addWidget(DateTimePicker1);
     h->addWidget(new QLabel(QStringLiteral("至："), box));
@@ -48,12 +70,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BitBtn2 = new QPushButton(QStringLiteral("Excel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn1);
+    BitBtn2 = addButton(buttons, QStringLiteral("Excel"), QStringLiteral("BitBtn2"), this);
+    BitBtn1 = addButton(buttons, QStringLiteral("退出"), QStringLiteral("BitBtn1"), this);
     top->addLayout(buttons);
 
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -81,21 +99,20 @@
 }
 
 QString TfrmWQ_D::titleSuffix() const {
-    const FlowFigures::Period p = period();
-    // When ticked, this gives the two dates as Clock::dateText writes them, joined by one space;
-    // when unticked, an empty suffix.
-    return p.on ? p.from + QLatin1Char(' ') + p.to : QString();
+    return suffixOf(period());
 }
 
 QString TfrmWQ_D::BitBtn2Click() {
     // Available without the export right.
     if (!rows_) return {};
+    // The rows and the title describe the same period.
+    const FlowFigures::Period p = period();
     // The report model is held only for the length of this call, and r.rows points into it, so the
     // export has to finish with the rows before returning.
-    const auto model = FlowFigures::reportRows(DM().db(), *rows_, period());
+    const auto model = FlowFigures::reportRows(DM().db(), *rows_, p);
     ExcelExport::Request r;
     r.rows = model.get();
-    r.titleSuffix = titleSuffix();
+    r.titleSuffix = suffixOf(p);
     r.parent = this;
     return ExcelExport::run(QStringLiteral("TfrmWQ_D"), r);
 }
